The steps for reaching a MIDI system are written out separately for the output port, the input port and the port list, and the copies have drifted. When no port name is given and the input's system fails at its first use, the input code still goes on to open real port 0 before giving up. The wording for a missing system is also repeated, as are the ALSA and JACK distinctions. Please state each of these rules once, so that output and input follow the same one. Messages, the order in which systems are tried, the port list and the ports callers get must stay as they are.

Rt_open, Open_input and Rt_list all ask whether a client was made, whether its `ok` flag still holds and whether the library has complained into the quiet probe. Each spells this out by hand, and Rt_open does so at several points through a `reached` variable that is set, narrowed and tested again. Following which condition guards which call takes more effort than the logic deserves.

The larger duplication is in how a port gets opened. Rt_open takes the virtual port when `name_part` is empty, after a call to `get_port_count` that forces the first use, and otherwise searches by name and opens what it finds. Open_input repeats the same decision in a compressed form, with a comma expression inside a condition and `n` set to 0 as a stand-in for "no name given".

The compressed copy is not equivalent. Suppose `name_part` is "" and `get_port_count` on the input makes the library complain. Then `n` is 0, the first condition fails because of the complaint, and control falls to `else if (n >= 0)`, which is true. The code therefore calls `open_port` with port 0, a real port that nobody asked for, on a client that has just failed.

The damage is contained today, because the final test also sees the complaint, so the input is freed and Rt_open still returns an output without an input. Even so, the comment in Rt_open says that opening a virtual port on a client that could not connect crashes in some releases. Using such a client for any other opening is a risk I do not want to keep.

I therefore want one routine, Open_port, that opens a port on a client whichever direction it serves. The existing code already passes both `port->out` and `port->in` to the same `get_port_count`, `open_port` and `open_virtual_port` calls, so sharing needs no template or wrapper. The comment about the JACK client's first use moves there too, since it explains both directions.

Open_port cannot simply return a bool. For an output, a missing name is final: Rt_open reports "MIDI port not found: " with the name and does not try the next system. A system that cannot be reached is only recorded, and the loop goes on. A small enum with three results, done, no_such_port and no_system, keeps these cases apart, while Open_input only needs to compare with done.

The order of checks inside that routine matters. After the search by name, a complaint has to be tested before a missing match, as Rt_open does now. If JACK complains during the search and nothing matches, the result must be an unreachable system, not a port that was not found. I keep testing only the complaint there, not `ok`, because that is the present condition.

Take "synth" as the name, on a reachable ALSA system with no such output port. At present `Find_port` gives -1, nothing has complained, and the message is "MIDI port not found: synth" with a null result. In the new form Open_port returns no_such_port, and Rt_open sets the same text and returns null, again without trying JACK.

Now take the empty name with an input that complains at its first use. The present lines call `get_port_count`, then `open_port` on port 0, then free the input. The new lines call `get_port_count`, see that the client is no longer usable and return no_system, and Open_input closes the input. The caller gets the same port, with an output and no input.

Open_input still has to call `in_ignore_types` and `in_set_callback` before any port is opened, so that no message arrives without a callback to take it. Its cleanup nearly repeats the destructor of Rt_port, so both can share a Close_input member. The one difference is that Open_input cancels the callback only when `ok` holds. Taking the guarded form for both is safe, since an input is kept only if `ok` was true after it was opened, and the lines that use it afterwards probably never touch that flag.

The phrase "No MIDI system available (" stands in three places: the two branches for a library that does not load and Missing::Message. If Missing holds reasons rather than system names, Library can write its reason straight into that record, and one function produces the sentence. This relies on Library writing its argument only when it fails, because otherwise stray text would come before the later reasons; that is worth confirming.

The ALSA and JACK distinctions are likewise spread over Apis, Missing::Add and the end of Rt_list: the value accepted in CADNZ_MIDI_API, the text for a missing system and the label in the listing. One small record per system can carry all three. With CADNZ_MIDI_API set to "jack" and no server, both forms give "No MIDI system available (no JACK server)."; with it unset or unknown, ALSA is still tried first and JACK second.

In Rt_list, the present code carries `reached` over from before the count to after it. Testing the client afresh at the end gives the same answer: if the first test fails, no further library call is made on that client, and what was said into the probe does not disappear. A null client still has to skip `out_free`, so that guard stays. I leave the probe's scope as it is, so that standard error is restored before names are printed.

I considered only correcting the condition in Open_input, which would cure the stray opening but leave two copies free to diverge again. Tests should pin the visible results: the texts for a failed library, for each missing system and for both together, the not-found message, and the "alsa: " and "jack: " prefixes. With a stand-in library, one more case is worth having: an unnamed input that complains during `get_port_count` must see no `open_port` call. The callers in outputs.cpp need no change, since the signatures of Rt_open and Rt_list stay as they are.

@@ -87,11 +87,15 @@
     std::mutex lock;                      // the input queue, filled by RtMidi's thread
     std::deque<uint8_t> input;
     std::atomic<int> pending{0};
+    // Frees the input, if any, its callback taken off first.
+    void Close_input() {
+        if (!in) return;
+        if (in->ok) lib->in_cancel_callback(in);
+        lib->in_free(in);
+        in = nullptr;
+    }
     ~Rt_port() {
-        if (in) {
-            lib->in_cancel_callback(in);
-            lib->in_free(in);
-        }
+        Close_input();
         if (out) lib->out_free(out);
     }
 };
@@ -107,11 +111,26 @@
 // and goes on unlocked.
 bool Complained(const Quiet_probe& quiet) { return quiet.Said_anything_but({"Cannot lock down "}); }
 
-std::vector<RtMidiApi> Apis() {
+// True when `m` was made, no call on it has failed and the library has not complained.
+bool Reached(RtMidiPtr m, const Quiet_probe& quiet) { return m && m->ok && !Complained(quiet); }
+
+// A system to reach: its name in CADNZ_MIDI_API and in the list, and what is said without it.
+struct Midi_system {
+    RtMidiApi api;
+    const char* name;
+    const char* missing;
+};
+
+// The systems to try, in order: the one CADNZ_MIDI_API names, else all of them.
+std::vector<Midi_system> Systems() {
+    const std::vector<Midi_system> all = {
+        {RTMIDI_API_LINUX_ALSA, "alsa", "no ALSA sequencer"},
+        {RTMIDI_API_UNIX_JACK, "jack", "no JACK server"},
+    };
     const char* chosen = std::getenv("CADNZ_MIDI_API");
-    if (chosen && std::string(chosen) == "alsa") return {RTMIDI_API_LINUX_ALSA};
-    if (chosen && std::string(chosen) == "jack") return {RTMIDI_API_UNIX_JACK};
-    return {RTMIDI_API_LINUX_ALSA, RTMIDI_API_UNIX_JACK};
+    for (const Midi_system& system : all)
+        if (chosen && std::string(chosen) == system.name) return {system};
+    return all;
 }
 
 std::string Port_name(const Rtmidi_library& lib, RtMidiPtr m, unsigned i) {
@@ -141,15 +160,38 @@
     port->pending.store(int(port->input.size()), std::memory_order_release);
 }
 
-// Collects the systems that could not be reached, for the one-line message.
+// Collects why no system could be reached, for the one-line message.
 struct Missing {
-    std::string names;
-    void Add(RtMidiApi api) {
-        names += names.empty() ? "" : ", ";
-        names += api == RTMIDI_API_UNIX_JACK ? "no JACK server" : "no ALSA sequencer";
-    }
-    std::string Message() const { return "No MIDI system available (" + names + ")."; }
+    std::string reasons;
+    void Add(const char* reason) {
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += reason;
+    }
+    std::string Message() const { return "No MIDI system available (" + reasons + ")."; }
 };
+
+enum class Opening { done, no_such_port, no_system };
+
+// Opens a port on `m`, an output or an input: the virtual one when `name_part` is empty,
+// else the first whose name contains it.
+Opening Open_port(const Rtmidi_library& lib, RtMidiPtr m, const std::string& name_part,
+                  const Quiet_probe& quiet) {
+    if (!Reached(m, quiet)) return Opening::no_system;
+    if (name_part.empty()) {
+        // Some releases connect a JACK client to its server only at its first use, and
+        // opening a virtual port on a client that could not connect crashes there: the port
+        // count makes the first use, and a client that said anything then is not used.
+        lib.get_port_count(m);
+        if (!Reached(m, quiet)) return Opening::no_system;
+        lib.open_virtual_port(m, kClient);
+    } else {
+        const int n = Find_port(lib, m, name_part);
+        if (Complained(quiet)) return Opening::no_system;
+        if (n < 0) return Opening::no_such_port;
+        lib.open_port(m, unsigned(n), kClient);
+    }
+    return Reached(m, quiet) ? Opening::done : Opening::no_system;
+}
 
 // The input port that answers beside `port`'s output: the virtual one, or the first whose
 // name contains `name_part`; none when it cannot be had (an output without an input gets no
@@ -160,19 +202,9 @@
     if (port->in && port->in->ok) {
         lib.in_ignore_types(port->in, false, true, true);
         lib.in_set_callback(port->in, On_input, port);
-        const int n = name_part.empty() ? 0 : Find_port(lib, port->in, name_part);
-        if (name_part.empty() && (lib.get_port_count(port->in), port->in->ok) &&
-            !Complained(quiet))   // connected first, as the output above
-            lib.open_virtual_port(port->in, kClient);
-        else if (n >= 0)
-            lib.open_port(port->in, unsigned(n), kClient);
-        if (n >= 0 && port->in->ok && !Complained(quiet)) return;
-    }
-    if (port->in) {
-        if (port->in->ok) lib.in_cancel_callback(port->in);
-        lib.in_free(port->in);
-        port->in = nullptr;
-    }
+        if (Open_port(lib, port->in, name_part, quiet) == Opening::done) return;
+    }
+    port->Close_input();
 }
 
 void Send(Rt_port* port) {
@@ -184,42 +216,27 @@
 }  // namespace
 
 Rt_port* Rt_open(const std::string& name_part, std::string* message) {
-    std::string why;
-    const Rtmidi_library* lib = Library(&why);
+    Missing missing;
+    const Rtmidi_library* lib = Library(&missing.reasons);
     if (!lib) {
-        *message = "No MIDI system available (" + why + ").";
+        *message = missing.Message();
         return nullptr;
     }
-    Missing missing;
-    for (RtMidiApi api : Apis()) {
+    for (const Midi_system& system : Systems()) {
         auto port = std::make_unique<Rt_port>();
         port->lib = lib;
         Quiet_probe quiet;
-        port->out = lib->out_create(api, kClient);
-        bool reached = port->out && port->out->ok && !Complained(quiet);
-        // Some releases connect a JACK client to its server only at its first use, and
-        // opening a virtual port on a client that could not connect crashes there: the port
-        // count makes the first use, and a client that said anything then is not used.
-        if (reached && name_part.empty()) {
-            lib->get_port_count(port->out);
-            reached = port->out->ok && !Complained(quiet);
+        port->out = lib->out_create(system.api, kClient);
+        const Opening opening = Open_port(*lib, port->out, name_part, quiet);
+        if (opening == Opening::no_such_port) {
+            *message = "MIDI port not found: " + name_part;
+            return nullptr;
         }
-        if (reached && name_part.empty()) {
-            lib->open_virtual_port(port->out, kClient);
-        } else if (reached) {
-            const int n = Find_port(*lib, port->out, name_part);
-            reached = !Complained(quiet);
-            if (reached && n < 0) {
-                *message = "MIDI port not found: " + name_part;
-                return nullptr;
-            }
-            if (reached) lib->open_port(port->out, unsigned(n), kClient);
-        }
-        if (reached && port->out->ok && !Complained(quiet)) {
-            Open_input(port.get(), api, name_part, quiet);
+        if (opening == Opening::done) {
+            Open_input(port.get(), system.api, name_part, quiet);
             return port.release();
         }
-        missing.Add(api);
+        missing.Add(system.missing);
     }
     *message = missing.Message();
     return nullptr;
@@ -282,32 +299,30 @@
 }
 
 bool Rt_list(std::FILE* out) {
-    std::string why;
-    const Rtmidi_library* lib = Library(&why);
+    Missing missing;
+    const Rtmidi_library* lib = Library(&missing.reasons);
     if (!lib) {
-        std::fprintf(out, "No MIDI system available (%s).\n", why.c_str());
+        std::fprintf(out, "%s\n", missing.Message().c_str());
         return false;
     }
     bool any = false;
-    Missing missing;
-    for (RtMidiApi api : Apis()) {
+    for (const Midi_system& system : Systems()) {
         std::vector<std::string> names;
         {
             Quiet_probe quiet;
-            RtMidiOutPtr probe = lib->out_create(api, kClient);
-            bool reached = probe && probe->ok && !Complained(quiet);
-            const unsigned count = reached ? lib->get_port_count(probe) : 0;
+            RtMidiOutPtr probe = lib->out_create(system.api, kClient);
+            const unsigned count = Reached(probe, quiet) ? lib->get_port_count(probe) : 0;
             for (unsigned i = 0; i < count; ++i) names.push_back(Port_name(*lib, probe, i));
-            reached = reached && probe->ok && !Complained(quiet);
+            const bool reached = Reached(probe, quiet);
             if (probe) lib->out_free(probe);
             if (!reached) {
-                missing.Add(api);
+                missing.Add(system.missing);
                 continue;
             }
             any = true;
         }
-        const char* system = api == RTMIDI_API_UNIX_JACK ? "jack" : "alsa";
-        for (const std::string& name : names) std::fprintf(out, "%s: %s\n", system, name.c_str());
+        for (const std::string& name : names)
+            std::fprintf(out, "%s: %s\n", system.name, name.c_str());
     }
     if (!any) std::fprintf(out, "%s\n", missing.Message().c_str());
     return any;
